The FLAC writer tests only ever feed 16-bit sound, although the program also hands lossless writers 24-bit PCM, and FLAC is meant to keep it. A writer that dropped the low eight bits of such a source would still pass. Please cover 24-bit input: FLAC files made from it should decode to the exact source at several compression levels, in stereo and mono, with the right MD5, frame count, rate and bit depth. The stream verifier should also be shown to accept correct 24-bit sound and to reject it when one sample is off by the smallest step. Existing 16-bit checks stay as they are.

The fixture's `write` helper takes a rate and a channel count and passes them to `setInputFormat`. By the `AudioWriter` contract, that call means interleaved signed 16-bit samples. A test that goes through this helper therefore has no way to say that its PCM is anything wider, and the 24-bit path of the FLAC writer stays out of its reach.

That path matters because the program describes it as lossless. `AudioWriter` has `setInputPcmFormat` for a writer that keeps what a lossless source has, and the notes on `PcmText::conversion` name WAV and FLAC as the outputs that keep bits. The verifier test has the same limit, since it constructs `FlacVerifier verifier(2, 16)` for every case.

The layout is the first thing to get right. `PcmFormat` says that an `Int32` sample is a `qint32` at full scale, of which 24 or 32 bits count and the rest are zero. A 24-bit sample therefore takes four little-endian bytes, and the first of them is zero. I build all the test sound in that form and describe it with one small function, so that the writer test and the verifier test cannot disagree about it.

Take the sample 0x12345600, whose bytes are 00 56 34 12. Through the present helper those four bytes are declared as 16-bit PCM, so they mean two samples, 0x5600 (22016) and 0x1234 (4660). With the 24-bit format declared they mean one sample, whose 24-bit value is 0x123456, or 1193046. Decoded to `s32le`, it must come back as the same four bytes. If the writer kept only the top 16 bits, the result would be 00 00 34 12 and the comparison would fail.

I want both ways of declaring the input to stay exercised. It would be shorter to turn the existing helper into a call of `setInputPcmFormat` with `PcmFormat::int16`, but then these tests would no longer reach `setInputFormat` directly. So the existing signature keeps its call, an overload takes a `PcmFormat`, and both pass the configured writer to one shared function that creates the file, writes the pieces and closes it. The two overloads differ in argument count, so existing calls resolve as before.

The piece size of 17641 bytes also serves the wider samples. A 24-bit stereo frame takes eight bytes, and 17641 is 2205 times eight plus one, so the first piece ends one byte into a sample. Half a second of stereo at 96000 Hz is 384000 bytes, which makes 22 pieces, and the leftover changes from one to the next. The existing loop therefore tests the carrying of partial frames here too, and its comment stays true.

For content I want sound that a 24-bit path could plausibly get wrong, not just another copy of the 16-bit list. Noise with all 24 bits in use shows whether low bits are lost. I can derive it from the existing `noise` function by asking for twice the frames, reading each pair of 16-bit values as one `qint32` and clearing the lowest byte.

The second content is a 16-bit tone placed in the top two bytes, so the low eight of the 24 bits are always zero. FLAC can code such unused bits specially, and the depth must still be reported as 24. The third sets samples alternately to the highest and the lowest 24-bit value. In stereo that holds one channel at each end of the range, where the difference between the channels needs one bit more than the samples themselves.

The decoded file has to be compared at 32 bits. `decode` produces `s16le` unless told otherwise, and that would throw away the very bits under test. Its last parameter accepts `s32le`, and FFmpeg puts 24-bit FLAC samples at the top of the 32-bit word, which matches the layout of the source. The comparison can then be made on whole byte arrays, without a tolerance.

The MD5 needs different treatment from the 16-bit test, where the PCM bytes can be hashed directly. FLAC computes its signature over samples packed into as many bytes as their depth needs, which is three here. For the example sample those bytes are 56 34 12, without the leading zero. I therefore strip the zero byte of each sample before hashing. The frame count is the byte size divided by the channels and by four, and `metaflac` must report 24 as the depth.

I also run `flac -t` on each file. It decodes with the reference tool and checks the stored signature, so the result does not rest on FFmpeg alone. Levels 0, 5 and 8 are the fastest, the default and the smallest, and two rates with two channel counts keep the matrix modest. I leave 32-bit and float sources out of this test, because what the FLAC writer does with them would still have to be checked.

The verifier takes samples in another form. Its `expect` wants values of `bitsPerSample` significant bits, and the 16-bit cases pass plain `qint16` values widened to `qint32`. At 24 bits the matching value is the full-scale one divided by 256, so 0x12345600 (305419776) becomes 1193046. The division is exact because the lowest byte is zero, and it avoids depending on how a negative number shifts right.

Two verifier cases are enough for the new depth. The correct sound must pass with an empty reason. Adding 1 at interleaved index 30001 must fail, and since 30001 is twice 15000 plus one, the reason must name sample 15000 of channel 2. That step is the smallest a 24-bit sample can take and 256 times smaller than a 16-bit one, so a comparison that ignored the low byte would be caught in nearly every case. The depth becomes a field of `Case` that defaults to 16, which leaves the existing rows with their present meaning.

These are checks of behaviour that the program already promises, so they should pass without any change to the writer. Should one fail, it points at lost precision or a wrong header in the FLAC path, and the trace gives the rate, channels, level and content. The comment at the top of the file should mention both depths, because it describes what FLAC must round-trip.

@@ -1,10 +1,10 @@
 /*
  * Checks the FLAC and Opus writers that makeWriter builds from settings stored in a temporary INI
  * file. PCM reaches write in 17641-byte pieces that split sample frames. The output is judged by
- * decoding it back and by the metaflac, flac and opusinfo tools. FLAC must round-trip exactly with
- * its MD5 and counts, and carry a seek table and padding that later tags can fill. FlacVerifier
- * must reject streams that do not decode to the expected samples, and Opus must keep the source's
- * length and rate in every mode.
+ * decoding it back and by the metaflac, flac and opusinfo tools. FLAC must round-trip 16-bit and
+ * 24-bit sound exactly with its MD5 and counts, and carry a seek table and padding that later tags
+ * can fill. FlacVerifier must reject streams that do not decode to the expected samples, and Opus
+ * must keep the source's length and rate in every mode.
  */
 #include "components/flac/flacverifier.h"
 #include "components/output/writerfactory.h"
@@ -48,23 +48,68 @@
             {"constant", constant}};
 }
 
+// 24-bit sound: one qint32 at full scale for each sample, its lowest byte zero.
+PcmFormat format24(int rate, int channels) {
+    return {rate, channels, SampleType::Int32, 24, 0};
+}
+
+// Noise in the layout of format24, with all 24 bits in use.
+QByteArray noise24(int frames, int channels, unsigned pattern) {
+    // Two 16-bit samples make the four bytes of one qint32.
+    QByteArray pcm = noise(frames * 2, channels, pattern);
+    for (qsizetype i = 0; i < pcm.size(); i += 4)
+        pcm[i] = '\0';
+    return pcm;
+}
+
+// What a 24-bit path could get wrong: low bits in use, low bits unused, both ends of the range.
+QList<QPair<const char*, QByteArray>> contents24(int rate, int channels, double seconds) {
+    const int frames = int(rate * seconds);
+    // Each 16-bit sample goes into the two upper bytes of its qint32.
+    const QByteArray narrow = tone(rate, channels, seconds, 997);
+    QByteArray widened(narrow.size() * 2, '\0');
+    for (qsizetype i = 0; i < narrow.size(); i += 2) {
+        widened[i * 2 + 2] = narrow[i];
+        widened[i * 2 + 3] = narrow[i + 1];
+    }
+    QByteArray extremes;
+    for (int i = 0; i < frames * channels; ++i)
+        extremes.append(i % 2 ? "\x00\x00\x00\x80" : "\x00\xff\xff\x7f", 4);
+    return {{"noise", noise24(frames, channels, 4)},
+            {"16-bit tone", widened},
+            {"extremes", extremes}};
+}
+
 class FlacOpusWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The PCM in pieces that split sample frames, as the readers hand it over.
+    // A file of 16-bit PCM.
     QString write(OutputFormat format, const QString& name, int rate, int channels,
                   const QByteArray& pcm) {
         // Settings are read again for each file, so a value written just before the call takes
         // effect.
         std::unique_ptr<AudioWriter> writer = makeWriter(format, EncoderSettings::read(settings));
         writer->setInputFormat(rate, channels);
-        writer->create(path(name));
+        return writePieces(*writer, name, pcm);
+    }
+
+    // A file of PCM in the layout of `input`.
+    QString write(OutputFormat format, const QString& name, const PcmFormat& input,
+                  const QByteArray& pcm) {
+        std::unique_ptr<AudioWriter> writer = makeWriter(format, EncoderSettings::read(settings));
+        writer->setInputPcmFormat(input);
+        return writePieces(*writer, name, pcm);
+    }
+
+    // The PCM in pieces that split sample frames, as the readers hand it over.
+    QString writePieces(AudioWriter& writer, const QString& name, const QByteArray& pcm) {
+        writer.create(path(name));
         // 17641 is odd, so pieces end inside a sample frame and the writer must carry the leftover
         // bytes into the next call.
         for (qsizetype at = 0; at < pcm.size(); at += 17641)
-            writer->write(pcm.mid(at, 17641));
-        writer->close();
+            writer.write(pcm.mid(at, 17641));
+        writer.close();
         return path(name);
     }
 
@@ -96,6 +141,36 @@
                                  QString::number(pcm.size() / channels / 2), QString::number(rate),
                                  "16"}));
                 // Removed so the next case writes a fresh file.
+                QFile::remove(file);
+            }
+}
+
+// Compared at 32 bits, so that a lost low byte shows.
+TEST_F(FlacOpusWriterTest, FlacKeepsEveryBitOfA24BitSource) {
+    for (const auto& [rate, channels] : {std::pair{96000, 2}, std::pair{48000, 1}})
+        for (int level : {0, 5, 8})
+            for (const auto& [name, pcm] : contents24(rate, channels, 0.5)) {
+                SCOPED_TRACE(QStringLiteral("%1 Hz %2 ch level %3 %4")
+                                 .arg(rate)
+                                 .arg(channels)
+                                 .arg(level)
+                                 .arg(name)
+                                 .toStdString());
+                settings.write(FlacKeys::Level, level);
+                const QString file = write(FormatFlac, "b.flac", format24(rate, channels), pcm);
+                EXPECT_EQ(decode(file, 0, 0, "s32le"), pcm);
+                // FLAC's MD5 covers 24-bit samples as three bytes each, without the zero byte.
+                QByteArray packed;
+                for (qsizetype i = 0; i < pcm.size(); i += 4)
+                    packed.append(pcm.constData() + i + 1, 3);
+                const QString info = output("metaflac", {"--show-md5sum", "--show-total-samples",
+                                                         "--show-sample-rate", "--show-bps", file});
+                EXPECT_EQ(
+                    info.split('\n').mid(0, 4),
+                    (QStringList{QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex(),
+                                 QString::number(pcm.size() / channels / 4), QString::number(rate),
+                                 "24"}));
+                EXPECT_EQ(run("flac", {"-t", "-s", file}).exitCode, 0);
                 QFile::remove(file);
             }
 }
@@ -159,11 +234,25 @@
     // Signed 16-bit samples widened to qint32 and interleaved by channel, the form expect takes.
     const std::vector<qint32> sound(s, s + pcm.size() / 2);
 
+    const QByteArray deepPcm = noise24(44100, 2, 6);
+    QFile deepFile(write(FormatFlac, "d.flac", format24(44100, 2), deepPcm));
+    ASSERT_TRUE(deepFile.open(QIODevice::ReadOnly));
+    const QByteArray deepStream = deepFile.readAll();
+    const auto* wide = reinterpret_cast<const qint32*>(deepPcm.constData());
+    std::vector<qint32> deep(wide, wide + deepPcm.size() / 4);
+    // From full scale to 24-bit values; exact, as the lowest byte is zero.
+    for (qint32& sample : deep)
+        sample /= 256;
+    // Frame 15000 at channel index 1, by the smallest step 24 bits have.
+    std::vector<qint32> deepOneOff = deep;
+    deepOneOff[30001] += 1;
+
     struct Case {
         const char* name;
         std::vector<qint32> expected;
         QByteArray bytes;
         const char* failure; // in the reason given; null: passes
+        int bits = 16;
     };
     std::vector<qint32> oneOff = sound;
     // Interleaved index 70001 is frame 35000 at channel index 1, which the message counts from one
@@ -179,10 +268,12 @@
         {"a bit flipped", sound, flipped, "does not decode"},
         {"a second short", sound, shortStream, "ends before the sound"},
         {"more sound than given", shorter, stream, "more sound than it was given"},
+        {"24-bit sound", deep, deepStream, nullptr, 24},
+        {"one 24-bit step off", deepOneOff, deepStream, "sample 15000 of channel 2 differs", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlacVerifier verifier(2, 16);
+        FlacVerifier verifier(2, c.bits);
         // As a writer hands them over: samples first, then the bytes made of them.
         const std::size_t half = c.expected.size() / 2;
         verifier.expect(
